The store benchmark times journal reads by path and by directory listing, but not finding a record by file id or by inode. Report lookup rates for both keys against a full journal, so that a slow lookup shows up before a large folder suffers from it.

BM_JournalWriteThenRead covers three operations, as its comment says: SetRecord, GetRecordByPath and GetFileList. The journal interface also offers GetRecordByFileID and GetRecordByInode, and that benchmark times neither. These two search on columns other than the path, so a good path rate says nothing about them. If either search has no usable index, its cost grows with the table, and the present numbers would not reveal it.

I prefer a separate benchmark to two more phases in BM_JournalWriteThenRead. That one fills its journal through SetRecord and times every phase in the same run, so adding phases would lengthen it and tie the lookup figures to a slow write. fillJournal can prepare the table in one transaction instead, and all of that happens before the timed loop. The journal is then reopened through openJournal, which is safe because a journal this code has already opened keeps its rows across openings. A second argument selects the key, so file id and inode each get their own result and label.

Each iteration does one lookup. The record number is i * kFilesPerDir % kRows, so iteration 0 asks for record 0 and iteration 2 asks for record 2 * kFilesPerDir. The searches therefore spread over the table instead of staying at its start, where a scan would look cheap. I fix the count at 1000 iterations rather than one per row, because without an index every lookup could read much of the table and a full pass would take far too long. Mode 3 alone is enough, since this is about the lookup and not about flushing.

Checking only that some record came back would be weak. Comparing the returned Path with the expected one catches both an empty record and a wrong row, and reports them through SkipWithError. Building the expected record is part of the timed loop, so the rates include that small constant cost. The existing benchmarks keep their arguments and results.

@@ -117,6 +117,26 @@
 
 double perSecond(int64_t n, std::chrono::steady_clock::duration d) {
   return static_cast<double>(n) / std::chrono::duration<double>(d).count();
+}
+
+// One lookup per iteration by a key other than the path, spread over a journal of kRows records.
+// Arguments: mode, key (0 file id, 1 inode).
+void BM_GetRecordByKey(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  const bool byInode = state.range(1) != 0;
+  Scratch scratch;
+  std::string file = scratch.File(".sync-1.db");
+  fillJournal(file, mode.options);
+  auto db = openJournal(file, mode.options);
+  int64_t i = 0;
+  for (auto _ : state) {
+    model::DbFileInfo want = record(i++ * kFilesPerDir % kRows);
+    auto r = byInode ? db->GetRecordByInode(want.Inode) : db->GetRecordByFileID(want.FileID);
+    if (!r.ok() || !(r->Path == want.Path)) state.SkipWithError("lookup failed");
+  }
+  state.SetItemsProcessed(i);
+  state.SetLabel(std::string(mode.name) + (byInode ? ",inode" : ",file id"));
+  db->CloseDb();
 }
 
 // kRows records through the journal interface: SetRecord of each, then GetRecordByPath of each,
@@ -292,6 +312,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GetRecordByKey)->Args({3, 0})->Args({3, 1})->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_JournalWriteThenRead)
     ->Arg(3)
     ->Arg(4)
